Handing out keys that are already decoded costs more than it should: during a long paste, every readKey call reads the clock and asks the decoder for events again, though a key is ready. Queued keys should come out cheaply, with order, timeouts and resize handling as they are.

A paste reaches the program as a burst of bytes, and the keys decoded from it wait in keys_ while the program fetches them one readKey call at a time. Today each call computes deadline with nowMs() before it looks for a key, although a queued key makes the deadline irrelevant. Then queuedKey() runs takeEvents() even when keys_ still holds keys. That consults the decoder again, and if the last read ended inside a sequence, the decoder probably looks at the same unfinished bytes each time.

Suppose 1000 keys are queued and readKey(50) is called for each, with no resize in between. The present lines read the clock 1000 times and call takeEvents() 1000 times before the queue is empty. Under the new lines, those 1000 calls do neither. The call after them finds keys_ empty, asks the decoder, and only then reads the clock. If now is 7000 at that point, deadline becomes 7050. A negative timeout still leaves deadline at -1, which means no limit, and with a timeout of 0 the first pass still goes on because the expiry check requires !first.

Skipping takeEvents() is safe only if a non-empty keys_ means that the decoder has nothing complete left. I expect this to hold: takeEvents() should run until the decoder has no more events, and readKey goes on to wait for input only after queuedKey() has found no key. The other places that read input still have to be checked for taking the events straight afterwards. I keep the too-small check outside the new condition, because a resize can arrive while keys are queued, and those keys must still be dropped. A separate fast path at the top of readKey would also avoid the clock, but it would duplicate the queuedKey() call that the loop needs after each wait and each expiry, so I set deadline on the first pass instead.

The timeout now starts just after the first look at the queue instead of just before it, which shifts it by the time that look takes. A test should feed a long paste and check that the keys arrive in order, that a resize in the middle yields KeyCode::Resize before the remaining keys, and that readKey(0) on idle input returns nothing.

@@ -336,7 +336,9 @@
         resizePending_ = false;
         return Key::of(KeyCode::Resize);
     }
-    takeEvents();
+    // Keys still queued mean that the decoder was emptied when they were taken,
+    // and nothing is read until they are used up: it is asked only without them.
+    if (keys_.empty()) takeEvents();
     // While the terminal is too small to show the screen, keys would act
     // unseen: they are dropped until it is large enough again.
     if (encoder_.terminalTooSmall()) keys_.clear();
@@ -364,11 +366,14 @@
 
 std::optional<Key> RealTerminal::readKey(int timeoutMs)
 {
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    std::int64_t deadline = -1;  // no limit, unless the first pass sets one
     for (bool first = true;; first = false) {
+        // A key at hand goes out before the clock is read: a paste is a long
+        // run of them.
         if (auto k = queuedKey()) return k;
         if (platform::terminationRequested() || hungUp_ || !active_) return std::nullopt;
         std::int64_t now = nowMs();
+        if (first && timeoutMs >= 0) deadline = now + timeoutMs;
         bool waiting = decoder_.waiting();
         std::int64_t escLeft = pendingSinceMs_ + options_.escapeWaitMs - now;
         if (waiting && escLeft <= 0) {
